The tick cost benchmark only ever measures the flat look, so the game's own look, which needs every vertex posed, goes uncounted. Let a run choose the look with `--look flat` or `--look game`, keep flat as the default, and show the usage for an unknown name.

The benchmark fills a `TSettings` with only `GameDir` and `Smooth`, so `Look` keeps its default, `TLook::Flat`. That choice decides much of the work in a tick. The renderer's `PoseDepth` asks for `TPoseDepth::Nodes` in the flat look and `TPoseDepth::Vertices` in the game's look, whose light is worked out at the posed corners. A regression in posing vertices or in lighting them can therefore pass without changing the count.

The look belongs in the settings before `TScreenForm` is constructed. `SetLook` on the form would also work, but it loads the character's textures a second time, and the saver itself starts with the look already in its settings. For the name I rely on `LookNamed`, which accepts the stored names in any ASCII case and returns an empty optional for any other word. A bare `--game` switch would be shorter, but a named value matches how the setting is spelled and lets a script pass either look explicitly.

Today `GAME_DIR --look game` falls into the final `else`, sets `usage` and exits with 2. With the option it runs 60 ticks in the game's look, and adding `--smooth` makes that 240. `GAME_DIR --look shiny` still prints the usage and returns 2, because `LookNamed` finds nothing. So does a trailing `--look` with no value, since the `i + 1 < argc` condition fails, as it does for `--ticks`. A run without the option gets `TLook::Flat` as before, so its counts stay comparable.

The printed line of vertices, faces and ticks keeps its form, because the figures script probably parses it. The usage text and the opening comment have to name the option. A check should pin down that both names run, that an unknown name exits with 2, and that omitting the option behaves like `--look flat`. It still has to be checked that the GL library that does nothing covers every call the game's look makes.

@@ -12,7 +12,12 @@
 // window takes at 60 frames a second, fixed so that every run counts the
 // same work. Then FormPaint (DrawModel). The tour is off.
 //
-// usage: morvane_tick_cost GAME_DIR [--smooth] [--ticks N]
+// The scene draws in the flat look, whose pose places the nodes alone; with
+// --look game it draws in the game's own look, which poses every vertex and
+// lights the model's corners, so that this work can be counted as well. The
+// look is set before the scene loads, as the saver's settings set it.
+//
+// usage: morvane_tick_cost GAME_DIR [--smooth] [--look flat|game] [--ticks N]
 //   prints "vertices V faces F ticks N"; the default N is one loop of the
 //   game data set's 60-frame animation: 60 ticks, or 240 with --smooth.
 #include <cstdio>
@@ -46,6 +51,7 @@
 
 int main(int argc, char** argv) {
   bool smooth = false;
+  TLook look = TLook::Flat;
   std::int32_t ticks = 0;
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
@@ -55,12 +61,18 @@
     } else if (argument == "--ticks" && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
       usage = ticks < 1;
+    } else if (argument == "--look" && i + 1 < argc) {
+      if (const auto named = LookNamed(argv[++i])) {
+        look = *named;
+      } else {
+        usage = true;
+      }
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: morvane_tick_cost GAME_DIR [--smooth] [--ticks N]\n");
+    std::fprintf(stderr, "usage: morvane_tick_cost GAME_DIR [--smooth] [--look flat|game] [--ticks N]\n");
     return 2;
   }
   if (ticks == 0) ticks = smooth ? 240 : 60;
@@ -69,6 +81,7 @@
   TSettings settings;
   settings.GameDir = argv[1];
   settings.Smooth = smooth;
+  settings.Look = look;
   try {
     TBenchWindow window(TBenchWindow::TKind::Absent, 1280, 720);
     TScreenForm form(window, settings);
